A failed write can spoil a channel file for good. If creating one fails partway, an empty or half-written file stays behind. The next append then sees an existing file and never writes the station header. An existing file whose last line has no line end gets the next data line glued onto it. Appending should supply the header to a file that is empty or cut off inside that header, and finish an open last line first. A new file that could not be written should not remain, and the error should give the actual cause of the failure.

AppendChannelFile decides everything from one question, which is whether the path exists. If it does not, the function opens with "wb" and puts the three header lines in front of the data. If it does, the function opens with "r+b", seeks to the end and writes the data lines only. Nothing looks at what the existing file contains, so existence stands in for "this file has a complete header and ends with a finished line".

That assumption breaks because of the function's own failure path. Opening with "wb" creates the file before a byte of text is in it. If the fwrite or the fclose then fails, for example on a full disk, the function returns false but leaves the file there, empty or holding part of the text. The next call finds that it exists and skips the header. From then on the file holds readings with no station number, name or instrument, and no later append puts that right.

The second case concerns the end of the file. A partial append, or a hand edit that drops the final line break, leaves a last line without CR LF. The present code seeks to the end and writes straight on. With a file ending in "CH1 T 7." and the new line "CH1 T 7.2", the result is the single line "CH1 T 7.CH1 T 7.2", so a good reading is lost together with the damaged one.

The third weakness is in the error text. The code stores errno in writeErrno after the write whether or not the write failed, and later prefers that value to the errno that fclose leaves. A short text normally just goes into the stdio buffer, so a full disk shows up at fclose. By then writeErrno can hold a stale value from an earlier call, probably from the existence check on a missing file, and the user reads about a missing file instead of a full disk.

I considered reading the whole file, joining the new lines and writing the result through WriteFileAtomically, which goes through a temporary name and a rename. That would make an append all or nothing. It also copies the complete file for every append, needs the right to create files in the folder, and replaces the file rather than extending it. For a log that only grows, I prefer to keep extending it in place and to check its state before writing.

Truncating the file after a failed append would be another way to undo it, but the FileSystem interface has no truncate. Reaching past Files() to std::filesystem would break the rule that file operations go through that interface, and it would not work on the in-memory file system at all. So a failed append to an existing file can still leave part of its text behind, and the next append has to cope with that.

The central piece is therefore a function that takes the open file and the expected header text, and answers where to write and what must come before the new lines. I call the answer AppendStart, with an Offset and a Lead. A new file needs no inspection, because its answer is always offset 0 with the header as Lead. For an existing file, FindAppendStart reads the little it needs: the start if the file is shorter than the header, and otherwise just the last byte.

The header test is a prefix test. If the file is shorter than the header and its bytes equal the beginning of the header, it was cut off there, and the header is written again from offset 0. An empty file is the shortest such prefix and needs no branch of its own. Overwriting is safe here because the file is shorter than the header, so no old bytes survive behind it. A short file that does not match, perhaps from another station or written by hand, keeps its content and is only checked for an open last line.

As an example, take station 12 named "Fjord" with type "AB" and serial 77 on channel 1. The header is "Station no: 12", "Station name: Fjord" and "CH1 AB Ser.No. 77", which makes 56 bytes with the line ends. Suppose the file holds only the first 25 bytes, up to "Station n". Today an append of "CH1 T 7.2" turns the second line into "Station nCH1 T 7.2". With the new code the comparison succeeds, writing starts at offset 0, and the file holds all three header lines followed by "CH1 T 7.2".

For the line end, the last byte decides. If it is "\n", the line is finished and Lead is empty, so a healthy file gets the same bytes as today. A file edited with bare "\n" line ends also counts as finished, because adding a CR LF there would insert a blank line. If the last byte is "\r", the text was cut between the two characters and only "\n" is missing. Anything else gets the full CR LF. I do not delete the open line, since it may be a valid line from an editor that omits the last break.

A stream opened with "r+b" may not switch from reading to writing without a positioning call in between. The write step always seeks to Offset first, which satisfies that rule. That step also closes the file in every case and returns the errno of the first operation that failed, or 0. It clears errno before it starts and falls back to EIO when the library sets nothing, so a stale value can no longer reach the message.

When the write of a new file fails, the file is removed after the error text has been built, so a failure of Remove cannot change the message. This happens only when the path did not exist at the start of the call, so a file that was already there is never deleted. If the removal fails too, the next append still recognises an empty file or a partial header and repairs it. A new file cut off inside its data lines would then be handled as an open last line.

The signature and the meaning of the return value stay as they are. TelegramReceiver branches on the result and passes the station, the channel and its collected lines, and none of that has to change. An existing test appends twice for the same station. Its second call finds a file at least as long as the header and ending in "\n", so Lead is empty and the new line simply follows.

New tests can use MemoryFileSystem, whose Put and Get make the starting bytes and the result exact. They should pin down an empty file, a file cut inside the header, one cut between CR and LF of a data line, one ending in an open line, and a short file that is not a header prefix. A healthy file should also be checked byte for byte. The removal and the error text need a file system whose close fails, so a small FileSystem subclass in the test is probably the way to cover them.

@@ -3,8 +3,9 @@
  * per-channel files. FindStationBlock scans back through recent terminal lines with the line tests
  * and extractors below and fills an Lx560Station. Lx560FileName and Lx560HeaderLines turn that
  * station into a file name and three header lines. AppendChannelFile adds data lines to such a
- * file, writing the header only when it creates the file. Numbers that are missing or not numeric
- * become -1.
+ * file. It writes the header when it creates the file or finds it empty or cut off inside the
+ * header, ends a last line that was left open, and removes a new file it could not write. Numbers
+ * that are missing or not numeric become -1.
  */
 #include "Lx560Files.h"
 
@@ -25,6 +26,13 @@
 constexpr std::string_view kStationName = "Station name:";
 constexpr std::string_view kSerNo = "Ser.No.";
 constexpr std::size_t kBlockLines = 15;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How an append begins: the position it writes at, and the text that goes before the new lines.
+struct AppendStart {
+    long Offset = 0;
+    std::string Lead;
+};
 
 // Characters up to and including space are cut from both ends, so "  Fjord\r" becomes "Fjord".
 std::string Trim(std::string_view s) {
@@ -36,6 +44,16 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The lines as a channel file holds them, each followed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        text += l;
+        text += kLineEnd;
+    }
+    return text;
+}
+
 // An integer as the whole trimmed text (a sign allowed), else nothing.
 std::optional<long> WholeNumber(std::string_view text) {
     const std::string t = Trim(text);
@@ -53,6 +71,59 @@
         v = v * 10 + (t[i] - '0');
     }
     return t[0] == '-' ? -v : v;
+}
+
+// Fills `bytes`, at its present size, from `offset` on. False when that many cannot be read.
+bool ReadAt(std::FILE* f, long offset, std::string& bytes) {
+    return std::fseek(f, offset, SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// What is missing after the last byte of a file to end its last line. A bare "\n" counts as an
+// ended line, and a text cut between CR and LF lacks only the "\n".
+std::string_view MissingLineEnd(char last) {
+    if (last == '\n')
+        return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Where and how to go on in an existing file whose header should be `header`. Nothing when the
+// file cannot be read.
+std::optional<AppendStart> FindAppendStart(std::FILE* f, const std::string& header) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long size = std::ftell(f);
+    if (size < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(size) < header.size()) {
+        std::string begin(static_cast<std::size_t>(size), '\0');
+        if (!ReadAt(f, 0, begin))
+            return std::nullopt;
+        // An empty file or one cut off inside the header gets the whole header from the start. It
+        // is shorter than the header, so none of its old bytes are left behind it.
+        if (header.compare(0, begin.size(), begin) == 0)
+            return AppendStart{0, header};
+    }
+    // An empty file never comes this far, so there is a last byte.
+    std::string last(1, '\0');
+    if (!ReadAt(f, size - 1, last))
+        return std::nullopt;
+    return AppendStart{size, std::string(MissingLineEnd(last[0]))};
+}
+
+// Writes `text` at `offset` and closes the file, also after a failed write. Gives 0, or the errno
+// of the first step that failed (EIO when that step set none).
+int WriteAndClose(std::FILE* f, long offset, const std::string& text) {
+    int failed = 0;
+    // Cleared, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fseek(f, offset, SEEK_SET) != 0 ||
+        std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        failed = errno != 0 ? errno : EIO;
+    // A short text is usually still in the buffer here, so a full disk shows up in fclose.
+    if (std::fclose(f) != 0 && failed == 0)
+        failed = errno != 0 ? errno : EIO;
+    return failed;
 }
 
 }  // namespace
@@ -167,6 +238,7 @@
 std::vector<std::string> Lx560HeaderLines(const Lx560Station& station, int channel) {
     const Lx560Channel& c = station.Channels[static_cast<std::size_t>(channel == 2 ? 1 : 0)];
     // Missing values are written as they stand, such as "Station no: -1" or "Ser.No. -1".
+    // AppendChannelFile also compares these lines with a short file to find a cut-off header.
     return {std::string(kStationNo) + " " + std::to_string(station.Number),
             std::string(kStationName) + " " + station.Name,
             "CH" + std::to_string(channel) + " " + c.Type + " " + std::string(kSerNo) + " " +
@@ -176,29 +248,37 @@
 bool AppendChannelFile(const std::string& path, const Lx560Station& station, int channel,
                        const std::vector<std::string>& lines, std::string& error) {
     const bool exists = Files().Exists(path);
-    // An existing file is opened with "r+b" so nothing is truncated, and the seek to the end makes
-    // the write an append.
+    // An existing file is opened with "r+b" so nothing is truncated and its end can be read before
+    // the new lines are written.
     std::FILE* f = Files().Open(path, exists ? "r+b" : "wb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // The header and all lines are built in memory and written with one fwrite.
-    std::string text;
+    const std::string header = JoinLines(Lx560HeaderLines(station, channel));
+    AppendStart start{0, header};
+    if (exists) {
+        errno = 0;
+        const std::optional<AppendStart> found = FindAppendStart(f, header);
+        if (!found) {
+            // errno is saved before fclose can change it.
+            const int readErrno = errno != 0 ? errno : EIO;
+            std::fclose(f);
+            error = path + ": " + std::strerror(readErrno);
+            return false;
+        }
+        start = *found;
+    }
+    // The lead and all lines are built in memory and written with one fwrite.
+    const int failed = WriteAndClose(f, start.Offset, start.Lead + JoinLines(lines));
+    if (failed == 0)
+        return true;
+    error = path + ": " + std::strerror(failed);
+    // What is left of a new file would pass for an existing one next time. A file that was there
+    // before is kept, and the next append ends its last line if this one left it open.
     if (!exists)
-        for (const std::string& h : Lx560HeaderLines(station, channel))
-            text += h + "\r\n";
-    for (const std::string& l : lines)
-        text += l + "\r\n";
-    bool ok = std::fseek(f, 0, SEEK_END) == 0 &&
-              std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is saved before fclose can change it. fclose is attempted even after a failed write,
-    // so the file is always closed.
-    const int writeErrno = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        error = path + ": " + std::strerror(writeErrno != 0 ? writeErrno : errno);
-    return ok;
+        Files().Remove(path);
+    return false;
 }
 
 }  // namespace vx
